In BankSwitch.NeverClicksNorFallsSilent, a load that takes longer than the usual render ends the recording as soon as the last layer has its file, so the rest of the new sound's fade-in is not examined. The recording should cover the whole switch however late the files arrive. The test should also stop if the first bank does not come back, since the next round relies on it.

The loop that fills `after` runs while `block < 200 || loading (rig)`. The 200 blocks are counted from the parameter change, not from the moment the new files come in. With a quick load, most of those blocks follow the switch. Once loading outlasts them, only `loading (rig)` keeps the loop alive, and it turns false as soon as the last layer takes its file over. `Playback` then fades the new sound in over 10 ms, which at 48 kHz is 480 samples, nearly two blocks of 256. The recording therefore stops inside the very transition this test is about, and the assertions on `currentBank` and `isLoading()` still pass.

Suppose the first block with nothing loading has index 10. The present loop goes on to index 199, so 189 blocks follow and the fade is well covered. If that block has index 300 instead, the condition fails straight afterwards and no block follows. About 256 samples of that layer's fade-in are recorded and some 224 are missed. When I count blocks since the last load instead, the first case ends at index 209 and the second at index 499, so both hold the same 200 blocks of settled listening.

I reset the count whenever a layer is loading, rather than adding a fixed tail after the loop. The layers finish at different times, and the request may not be visible from the very first block, so a reset handles both without a special case. A larger fixed minimum would only move the threshold to a slower machine. The limit of 20000 blocks stays, so a loader that hangs still ends the loop. A load that finishes just under that limit would leave a short window, so the count itself has to be asserted, next to the existing message for a bank that never came in.

The test should also state directly that the switch is over. `Playback` offers `isSwitchFading()`, and after 200 blocks without a load each layer's 10 ms fade should be long finished. Asserting that it is false pins the property the old loop could lose: in the index 300 example it would still be true when the recording ends. The quick case gains only a few blocks of the second bank's sound, which is the same kind of material it already examines.

The way back to the first bank has a related hole. `renderUntilLoaded` reports a failed load with a fatal assertion, but in GoogleTest that only leaves the helper, so the loop would carry on and take its next `before` from whatever is playing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also want `currentBank` to be 0 at that point, because a finished load alone does not show that the bank is the first one. The switch out already checks for 1 in the same way.

@@ -113,7 +113,12 @@
         rig.set (P::noise, 1.0f / 199.0f);
         std::vector<float> after;
 
-        for (int block = 0; block < 20000 && (block < 200 || loading (rig)); ++block)
+        // A layer's new sound fades in over 10 ms once its file is there, so the blocks are
+        // counted from the last arrival: a slow load must not end the render mid-switch.
+        constexpr int blocksToHear = 200;
+        int blocksSinceLoaded = 0;
+
+        for (int block = 0; block < 20000 && blocksSinceLoaded < blocksToHear; ++block)
         {
             const auto& b = rig.process();
             const auto* data = b.getReadPointer (channel);
@@ -121,16 +126,26 @@
 
             if (loading (rig))
             {
+                blocksSinceLoaded = 0;
+
                 for (auto& layer : rig.processor->layers)
                     layer.wakeLoader();
 
                 juce::Thread::sleep (1);
             }
+            else
+            {
+                ++blocksSinceLoaded;
+            }
         }
 
         ASSERT_EQ (rig.processor->currentBank.load(), 1);
         for (auto& layer : rig.processor->layers)
+        {
             ASSERT_FALSE (layer.isLoading()) << "the new bank never came in";
+            ASSERT_FALSE (layer.isSwitchFading()) << "the render ended inside the switch";
+        }
+        ASSERT_EQ (blocksSinceLoaded, blocksToHear) << "the new bank came in too late to be heard out";
 
         const auto ownLargest = largestStep (before, 0, before.size());
         ASSERT_GT (ownLargest, 0.01f);
@@ -145,7 +160,8 @@
         // bank's sound, so the round waits for the load rather than a fixed time.
         rig.set (P::noise, 0.0f);
         renderBlocks (rig, 2, channel);
-        renderUntilLoaded (rig);
+        ASSERT_NO_FATAL_FAILURE (renderUntilLoaded (rig));
+        ASSERT_EQ (rig.processor->currentBank.load(), 0) << "the first bank is not back";
         renderBlocks (rig, 200, channel);
     }
 }
